The Windows window tests check that the system menu lists "Copy image" with Ctrl+C beside it, but they don't check what choosing that entry does. If the entry copied nothing, or copied the enlarged window instead of the picture, the menu test would still pass. We promise users a 640x480 copy in the exact 16 colours, whatever the window's scale. Please cover that promise: choosing the entry should leave the right picture on the clipboard, checked pixel by pixel with the window at scales 1, 2 and 3. The existing checks must stay as strict as they are.

The menu test walks the system menu and keeps each entry as a string, "-" for a separator and the text otherwise. It asks GetMenuItemInfoA for MIIM_FTYPE and MIIM_STRING only, so the command behind each entry is never read. That is enough to check labels, but not to choose an entry. A "Copy image" entry wired to the wrong command, or to none, would look the same to this loop as a working one.

What the entry should do is already documented in graphics.h. Copy image does what Ctrl+C does, and Ctrl+C copies the picture shown to the clipboard, 640x480 in the 16 colours exactly, whatever the window's scale. I can therefore write the expectation from the kit's own promise, without guessing at its implementation.

Scale is where this is most likely to go wrong. The density test moves the window through several dpi values, and its table pairs 192 with scale 2, 288 with scale 3 and 96 with scale 1. A copy taken from the window's client area would be right at scale 1 and 1280 x 960 at scale 2. A test that copied only at 96 dpi would miss exactly that mistake, so the new test has to copy at more than one scale.

To choose the entry I need its command, so I move the menu walk into read_system_menu, which adds MIIM_ID and records info.wID beside the text in a MenuEntry. The helper returns void and fills a vector through a reference, because gtest's ASSERT macros need a function returning void. That keeps the two existing assertions, on the menu handle and on each GetMenuItemInfoA call, as fatal as they are now. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test.

The menu test then builds the same vector of strings from the entries' text fields, and its comparisons go on working with that vector. I look the copy command up by its full label, "Copy image\tCtrl+C", instead of writing a number into the test. The number is the kit's private choice, and the label is what the user sees.

I could simulate Ctrl+C instead, but synthetic keys depend on which window has the focus and on the keyboard state, and other processes share the Wine desktop. Posting WM_SYSCOMMAND with the entry's command is closer to what choosing it from the menu does. I post it rather than send it, because posting works wherever the window's thread handles the command. The price is that the test has to wait for the result.

The density change is needed in two tests now, so the suggested rectangle and the WM_DPICHANGED message go into move_to_density. The rectangle still starts at (40, 30), which is what the density test expects of the frame afterwards. The new test also checks that the client area is 640 times the scale wide before it copies. Without that check, a window that ignored the message would let all three cases run at one size and prove little.

For the picture I want every pixel to matter, so the test fills the whole 640x480 area with pattern(x, y), which is (x + 3 * y) % 16. Pixels next to each other, across or down, always differ in colour, so smoothing or a shift by one pixel shows at once. Pixel (5, 2), for example, gets colour 11, which must come back as 0x80FFFF, and pixel (639, 479) gets colour 12, which must come back as 0xFF8080. If the rows came back upside down, the pixel at (0, 0) would carry colour 13 where colour 0 belongs, and the comparison would stop there.

The expected RGB values already exist, but they sit inside shown_difference. I lift the table to namespace scope under the same name, rgb, so the window check and the clipboard check use one set of values. Its comment, that the colours are written out again so that a wrong entry in the kit shows, holds just as well there. Copying the table into a second function would only invite the two to drift apart.

On the reading side I ask the clipboard for CF_BITMAP. The header doesn't say which bitmap format the kit stores, and Windows converts between its standard bitmap formats, so this request should succeed for any of them. GetObjectA gives the size, and GetDIBits gives 32-bit pixels, with a negative height so that the rows run from the top. The highest byte of a 32-bit BI_RGB pixel carries no colour, so the comparison masks it off. A clipboard without a bitmap leaves the size at zero and is reported as a picture of 0 x 0.

A stale clipboard is the main trap. After a correct copy at scale 2, a copy that failed at scale 3 would leave the earlier picture in place, and the check would pass for the wrong reason. So copy_difference empties the clipboard before each attempt. If the clipboard cannot be opened to do that, the attempt counts as a failure and no comparison is made.

Timing is the other trap. The kit puts pixels on screen within about one frame, so the first copy may catch a picture that is not complete yet, and another process may hold the clipboard for a moment. The function therefore repeats the whole attempt for up to five seconds and returns the last difference, in the same spirit as shown_difference. Repeating hides no lasting fault: a copy of 1280 x 960 pixels is wrong on every attempt, and the test then fails with that size in its message.

The new test also has to leave the window as the other tests expect it. The density test looks for black around its one yellow pixel, and a leftover pattern would break it if the tests ran in another order or were repeated in one process. I take the scales in the order 2, 3, 1, so the window ends at scale 1, and then set every pixel back to black. The clipboard keeps the last copy, which none of these tests relies on.

The comment at the top of the file describes the window's frame, place and system menu, so it should mention the clipboard picture too. What remains to be confirmed is a run under Wine, mainly that its conversion to CF_BITMAP keeps the colours exact. I expect it to, since the window checks already demand exact colours from the same display.

@@ -1,5 +1,6 @@
-// The Win32 kit's window as Windows sees it from inside the process: its frame, its place and
-// its system menu. Runs under Wine with a display (scripts/test-windows.sh gives it one).
+// The Win32 kit's window as Windows sees it from inside the process: its frame, its place, its
+// system menu and the picture it copies to the clipboard. Runs under Wine with a display
+// (scripts/test-windows.sh gives it one).
 #include <windows.h>
 // After windows.h, which defines what it uses.
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     return w;
 }
 
+// An entry of the system menu: its text, "-" for a separator, and the command it stands for.
+struct MenuEntry {
+    std::string text;
+    UINT        command;
+};
+
+// Reads the window's system menu into `entries`, first to last.
+void read_system_menu(HWND w, std::vector<MenuEntry>& entries) {
+    HMENU menu = GetSystemMenu(w, FALSE);
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char          text[128] = "";
+        MENUITEMINFOA info{};
+        info.cbSize     = sizeof info;
+        info.fMask      = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+        info.dwTypeData = text;
+        info.cch        = sizeof text;
+        ASSERT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info));
+        entries.push_back({(info.fType & MFT_SEPARATOR) != 0 ? "-" : text, info.wID});
+    }
+}
+
 TEST(win32_window, frame_has_caption_system_menu_and_minimise_box_only) {
     HWND w = kit_window();
     ASSERT_NE(w, nullptr);
@@ -65,20 +88,10 @@
 TEST(win32_window, system_menu_ends_with_the_kit_s_entries_and_their_keys) {
     HWND w = kit_window();
     ASSERT_NE(w, nullptr);
-    HMENU menu = GetSystemMenu(w, FALSE);
-    ASSERT_NE(menu, nullptr);
-    // Each entry as its text, "-" for a separator.
+    std::vector<MenuEntry> menu;
+    ASSERT_NO_FATAL_FAILURE(read_system_menu(w, menu));
     std::vector<std::string> entries;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        char          text[128] = "";
-        MENUITEMINFOA info{};
-        info.cbSize     = sizeof info;
-        info.fMask      = MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch        = sizeof text;
-        ASSERT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info));
-        entries.push_back((info.fType & MFT_SEPARATOR) != 0 ? "-" : text);
-    }
+    for (const auto& e : menu) entries.push_back(e.text);
     const std::vector<std::string> kit = {
         "-",
         "Save image\tCtrl+S",
@@ -113,6 +126,13 @@
     return static_cast<long>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
 
+// Tells the window, as Windows would, that it is now on a monitor of `dpi` dots per inch, and
+// suggests that its frame go to (40, 30).
+void move_to_density(HWND w, int dpi) {
+    RECT suggested = {40, 30, 40 + 700, 30 + 500};
+    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // Windows tells a per-monitor aware window of a move to a monitor of another density, with
 // where it suggests the frame go; the window keeps whole blocks of device pixels, as large as its
 // monitor (2048 x 1536, scripts/test-windows.sh's screen) has room for.
@@ -131,9 +151,7 @@
     } cases[] = {{192, 2}, {288, 3}, {384, 3}, {144, 1}, {96, 1}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.dpi);
-        RECT suggested = {40, 30, 40 + 700, 30 + 500};
-        SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(row.dpi, row.dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+        move_to_density(w, row.dpi);
         RECT client{}, frame{};
         ASSERT_TRUE(GetClientRect(w, &client));
         ASSERT_TRUE(GetWindowRect(w, &frame));
@@ -154,15 +172,16 @@
     }
 }
 
+// The 16 colours, 0xRRGGBB, written out again here so that a wrong entry in the kit shows.
+constexpr long rgb[16] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
+    0x808080, 0x8080FF, 0x80FF80, 0x80FFFF, 0xFF8080, 0xFF80FF, 0xFFFF00, 0xFFFFFF,
+};
+
 // Waits a few seconds for the window's pixels at `at` to show the palette colours of `colours`;
 // returns the first pixel that does not, or "".
 std::string shown_difference(HWND w, const std::vector<POINT>& at,
                              const std::vector<int>& colours) {
-    // The 16 colours, written out again here so that a wrong entry in the kit shows.
-    constexpr long rgb[16] = {
-        0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
-        0x808080, 0x8080FF, 0x80FF80, 0x80FFFF, 0xFF8080, 0xFF80FF, 0xFFFF00, 0xFFFFFF,
-    };
     std::string diff;
     const auto  end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     do {
@@ -195,4 +214,92 @@
     EXPECT_EQ(shown_difference(w, {{300, 200}}, {LIGHTRED}), "") << "a pixel set at rest";
 }
 
+// The colour of pixel (x, y) in the picture to copy: pixels side by side or one above the other
+// differ, so that smoothing, a shift by one or a flip shows.
+int pattern(int x, int y) { return (x + 3 * y) % 16; }
+
+// Compares the picture on the clipboard with pattern(); returns the first difference, or "".
+std::string clipboard_difference() {
+    if (!OpenClipboard(nullptr)) return "the clipboard is in use";
+    BITMAP            size{};
+    std::vector<LONG> pixels;
+    // Windows makes a CF_BITMAP from the other standard bitmap formats.
+    const HANDLE copied = GetClipboardData(CF_BITMAP);
+    if (copied != nullptr && GetObjectA(copied, sizeof size, &size) != 0) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize        = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth       = size.bmWidth;
+        info.bmiHeader.biHeight      = -size.bmHeight;  // rows from the top
+        info.bmiHeader.biPlanes      = 1;
+        info.bmiHeader.biBitCount    = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        pixels.resize(static_cast<size_t>(size.bmWidth) * static_cast<size_t>(size.bmHeight));
+        HDC dc = GetDC(nullptr);
+        GetDIBits(dc, static_cast<HBITMAP>(copied), 0, static_cast<UINT>(size.bmHeight),
+                  pixels.data(), &info, DIB_RGB_COLORS);
+        ReleaseDC(nullptr, dc);
+    }
+    CloseClipboard();
+    if (size.bmWidth != 640 || size.bmHeight != 480) {
+        return "a picture of " + std::to_string(size.bmWidth) + " x " +
+               std::to_string(size.bmHeight);
+    }
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if ((pixels[static_cast<size_t>(y * 640 + x)] & 0xFFFFFF) != rgb[pattern(x, y)]) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") is not colour " + std::to_string(pattern(x, y));
+            }
+        }
+    }
+    return "";
+}
+
+// Chooses the menu entry of `command` until the clipboard holds pattern() or a few seconds have
+// passed: the picture shown may be a frame behind. Returns the last difference, or "".
+std::string copy_difference(HWND w, UINT command) {
+    std::string diff;
+    const auto  end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        // Emptied first, so that an earlier copy cannot pass for this one.
+        const bool emptied = OpenClipboard(nullptr) && EmptyClipboard();
+        CloseClipboard();
+        if (emptied) PostMessageW(w, WM_SYSCOMMAND, command, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        diff = emptied ? clipboard_difference() : "the clipboard cannot be emptied";
+    } while (!diff.empty() && std::chrono::steady_clock::now() < end);
+    return diff;
+}
+
+TEST(win32_window, copy_image_puts_the_640x480_picture_on_the_clipboard_at_each_scale) {
+    HWND w = kit_window();
+    ASSERT_NE(w, nullptr);
+    std::vector<MenuEntry> menu;
+    ASSERT_NO_FATAL_FAILURE(read_system_menu(w, menu));
+    UINT copy = 0;
+    for (const auto& e : menu) {
+        if (e.text == "Copy image\tCtrl+C") copy = e.command;
+    }
+    ASSERT_NE(copy, 0u);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) putpixel(x, y, pattern(x, y));
+    }
+    const struct {
+        int dpi;
+        int scale;
+    } cases[] = {{192, 2}, {288, 3}, {96, 1}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.dpi);
+        move_to_density(w, row.dpi);
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(w, &client));
+        EXPECT_EQ(client.right - client.left, 640 * row.scale);
+        EXPECT_EQ(copy_difference(w, copy), "");
+    }
+    // Black again, as the other tests expect to find the picture.
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) putpixel(x, y, BLACK);
+    }
+}
+
 }  // namespace
